The replay test tries only one kind of recording. Before recording starts, the only name it adds is one in a single list. A third of the edits at most are removals, batches hold at most twenty edits, and each batch is replayed in one go. The edits after the last batch are not checked at all. I want rows that also cover long lists, lists drained by removals, long batches, and batches replayed as two consecutive ranges, with every run checked up to its last edit. The existing rows should keep their sequences of random edits.

replayRebuildsTheLists makes random edits on the five player lists, takes what the recorder has collected every few steps, passes it through JSON text and replays it into a ListState. A row controls only the seed, the pool of names and how often a list is cleared. Everything else about the recording is a literal in the test body: 3000 steps, a removal when random.bounded(3) gives 0, and a gap to the next take drawn with random.bounded(20). These literals decide which situations the replay meets, so I want the interesting ones under the control of the row.

The first gap is list length. Before the recorder is constructed, the only name the test adds is "there before", in the list at place 3. After that, each of the five lists gets about 600 of the 3000 edits, and at most a third of them are removals. Even without any clear, a list therefore ends up around 200 names long. NameList, which the replay writes into, keeps its names in short chunks so that lists of 100,000 players stay cheap to edit. Lists of 200 names probably exercise the boundaries between chunks very little, and I would have to check the chunk size to be sure.

The second gap is shrinking. Since additions outnumber removals, a list that has any length tends to grow, and it comes back to empty mainly through clear(). A list that is worn down name by name until nothing is left is a different path through the replay, and the present odds make it rare for anything but a very short list. A raffle does exactly this to the players still in the draw, so the case deserves a row of its own.

The third gap is a real hole in the checking. The loop skips the take whenever step is below nextTake, and the loop simply ends after step 2999. Suppose a take happens at step 2990 and random.bounded(20) gives 15. Then nextTake becomes 3006, and the nine edits of steps 2991 to 2999 are recorded but never taken, replayed or compared. In the worst case this loses 19 edits, which is tolerable with short batches. With a batch limit of 1500 it could be up to 1499 edits, so long batches make no sense until the end of the run is covered.

The fourth gap is the range that apply accepts. ListState::apply takes a from and a to, yet the test always passes 0 and read.size(), so a start other than 0 is never tried here. An implementation that ignored from would still pass. Cutting the array at a random place and applying both ranges in turn must give the same lists as applying it whole, and the comparison that already stands after the replay is enough to prove that.

I add four columns to the data: held for the names put in each list before recording, removes for the share of removals in three edits, batch for the longest gap between takes, and inParts for the split replay. The obvious alternative is a separate test function for each case, but they would all repeat the same loop, and each new slot would also need a declaration in the class. Raising the literals for every row is no better, because then a failure would not say which property of the recording caused it.

The three existing rows must keep the edits they make today, since their seeds stand for known sequences. They get 0, 1, 20 and false. With held at 0 the filling loop draws no random number. The condition random.bounded(3) < removes is the same as the present == 0 when removes is 1. The cut is drawn only when inParts is set. So for seed 1 the generator is asked the same questions in the same order, and the only difference is that the last edits are now taken and compared too.

For the end of the run I let the last step through regardless of nextTake. In the example above, step 2999 is still below 3006, but step + 1 is no longer less than steps, so the nine edits are taken, replayed and compared. After the loop I also expect pendingCount() to be 0. That pins down that nothing recorded has escaped the comparison, and it would fail at once if someone changed the loop condition carelessly.

The cut needs care at its edges. I draw it with random.bounded(int(read.size()) + 1), so it lies anywhere from 0 to read.size(), both included. For a batch of four edits a cut of 1 gives the ranges 0 to 1 and 1 to 4, while a cut of 0 or 4 leaves one range empty. An empty range asks for no edits, so apply should accept it. Without inParts the cut equals read.size(), so the first call is exactly today's call and the second has nothing to do. An empty batch also works, because bounded(1) can only give 0.

The new rows take one situation at a time before the final one combines long lists, long batches and the split replay. The long row starts every list with 1500 names and expects less than one clear in a run, since 3000 steps meet odds of one in 4000. The draining row starts with 100 names and lets two of three edits remove one, so a list loses about a name in every three edits it gets and should be empty around half way through its 600. From then on it hovers near empty, where index 0 and the end of the list are the same place.

The cost should stay modest. The long row compares five lists of more than 1500 names at roughly 290 takes, which comes to a few million string comparisons. Its first batch carries over 7500 inserts through JSON, because the recorder begins with the content of the lists as inserts. The comment above the test also has to change, since a batch may now be replayed in two ranges and the last one always reaches the final edit.

@@ -54,50 +54,81 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("pool");       // distinct names to draw from: a small pool repeats names
     QTest::addColumn<int>("clearOneIn"); // edits per clear, on average
+    QTest::addColumn<int>("held");       // names put in each list before the recording starts
+    QTest::addColumn<int>("removes");    // of three edits, how many take a name out, on average
+    QTest::addColumn<int>("batch");      // edits from one take to the next, at most
+    QTest::addColumn<bool>("inParts");   // replay each batch as two ranges, cut at random
 
-    QTest::newRow("many names, rare clears") << 1u << 400 << 400;
-    QTest::newRow("few names: duplicates and case twins") << 2u << 8 << 60;
-    QTest::newRow("frequent clears") << 3u << 30 << 6;
+    QTest::newRow("many names, rare clears") << 1u << 400 << 400 << 0 << 1 << 20 << false;
+    QTest::newRow("few names: duplicates and case twins") << 2u << 8 << 60 << 0 << 1 << 20 << false;
+    QTest::newRow("frequent clears") << 3u << 30 << 6 << 0 << 1 << 20 << false;
+    // Most edits fall far from both ends of a list.
+    QTest::newRow("long lists") << 4u << 400 << 4000 << 1500 << 1 << 20 << false;
+    // Removals outrun additions, so the lists run empty without a clear.
+    QTest::newRow("draining lists") << 5u << 400 << 4000 << 100 << 2 << 20 << false;
+    // Hundreds of edits to all five lists in one batch.
+    QTest::newRow("long batches") << 6u << 400 << 400 << 0 << 1 << 1500 << false;
+    // The second range starts on the lists as the first one left them.
+    QTest::newRow("batches in two parts") << 7u << 30 << 60 << 0 << 1 << 20 << true;
+    QTest::newRow("long lists, long batches in two parts") << 8u << 30 << 1000 << 500 << 1 << 500 << true;
 }
 
 // Random edits on real lists, sorted and not, taken in batches of random
-// size; each batch goes through JSON text and is replayed, and the replayed
-// lists must match the real ones exactly, order, duplicates and case.
+// size, the last one up to the last edit; each batch goes through JSON text
+// and is replayed, in one range or in two, and the replayed lists must match
+// the real ones exactly, order, duplicates and case. A row whose held is 0
+// and inParts false draws no random numbers for either.
 void RecordingTest::replayRebuildsTheLists()
 {
     QFETCH(quint32, seed);
     QFETCH(int, pool);
     QFETCH(int, clearOneIn);
+    QFETCH(int, held);
+    QFETCH(int, removes);
+    QFETCH(int, batch);
+    QFETCH(bool, inParts);
 
     QRandomGenerator random(seed);
     const QStringList odd{u"ann"_s,   u"Ann"_s,  u"ANN"_s,       QString(),
                           u"Zoë €"_s, u"a\nb"_s, u"\"q\", %1"_s, u"Ann \U0001F600"_s};
     const auto nameFor = [&](int n) { return n < odd.size() ? odd.at(n) : u"Player %1"_s.arg(n % 50); };
 
+    const int steps = 3000;
     PlayerLists lists;
+    for (PlayerList *list : lists.all()) {
+        for (int i = 0; i < held; ++i)
+            list->add(nameFor(random.bounded(pool)));
+    }
     lists.all()[3]->add(u"there before"_s);
     ListRecorder recorder(lists);
     ListState replayed;
     int nextTake = 0;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         PlayerList *list = lists.all()[random.bounded(5)];
         if (random.bounded(clearOneIn) == 0)
             list->clear();
-        else if (list->count() > 0 && random.bounded(3) == 0)
+        else if (list->count() > 0 && random.bounded(3) < removes)
             list->removeAt(random.bounded(list->count()));
         else
             list->add(nameFor(random.bounded(pool)));
-        if (step < nextTake)
+        // The last step always takes, or the edits since the last batch
+        // would go unchecked.
+        if (step < nextTake && step + 1 < steps)
             continue;
-        nextTake = step + 1 + random.bounded(20);
+        nextTake = step + 1 + random.bounded(batch);
 
         QJsonArray changes;
         for (const ListEdit &edit : recorder.take())
             changes.append(edit.toJson());
         const QJsonArray read = QJsonDocument::fromJson(QJsonDocument(changes).toJson()).array();
         QString problem;
-        QVERIFY2(replayed.apply(read, 0, read.size(), &problem), qPrintable(problem));
+        // Either range may be empty; without parts the second one always is.
+        const qsizetype cut = inParts ? random.bounded(int(read.size()) + 1) : read.size();
+        QVERIFY2(replayed.apply(read, 0, cut, &problem), qPrintable(problem));
+        QVERIFY2(replayed.apply(read, cut, read.size(), &problem), qPrintable(problem));
         for (std::size_t i = 0; i < 5; ++i)
             QCOMPARE(replayed.lists[i], lists.all()[i]->names());
     }
+    // No edit was recorded and then left out of the replay.
+    QCOMPARE(recorder.pendingCount(), qsizetype(0));
 }
